Stale-file cleanup can lose a file descriptor. When the folder of the hosts file opens but its listing stream cannot be created, the duplicated descriptor is never closed, and each such call costs the process another one. The duplicate is also made without close-on-exec, unlike the folder descriptor. A failed listing should leave no descriptor open, still remove nothing and return 0, and the duplicate should be close-on-exec from the start.

The scan needs two descriptors for the folder: `dir.fd`, which `fstatat` and `unlinkat` use, and a second one for the stream, because `closedir` closes whatever descriptor the stream was made from. Today the second one comes from `fdopendir(dup(dir.fd))`. `fdopendir` takes over the descriptor only when it succeeds. When it fails, for example with `ENOMEM`, the duplicate still belongs to the caller, but its number exists only as a temporary inside that expression, so nothing can close it. The null check before `closedir` handles the missing stream and not the descriptor behind it.

Suppose `dir.fd` is 5 and `dup` gives 6. If `fdopendir(6)` fails, the loop is skipped, the function returns 0, the guard closes 5, and 6 stays open for the life of the process. With the new lines, a guard named `copy` holds 6 while `fdopendir` runs, so the failure closes 6 on the way out of `openListing`, and `dir` then closes 5. The result is still 0. The cleanup runs after a successful hosts write as well as from the runtime code, so a process that writes repeatedly while short of memory could lose one descriptor per call.

The second weakness is in `dup` itself. The folder is opened with `O_CLOEXEC`, but that flag belongs to each descriptor, and `dup` clears it on the copy. Some C libraries set it again inside `fdopendir`, but POSIX does not promise that, and a gap between the two calls would remain anyway. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy with the flag already set, and `fcntl.h` is already needed for the `open` flags.

I could hand `dir.fd` straight to the stream and avoid the duplicate. Then the guard would have to give up its descriptor halfway through the function, and the later `fstatat` and `unlinkat` calls would depend on a number owned by the stream. Keeping two separate owners is easier to follow, so I put the duplication and its failure handling in one helper. The delicate point is success: `copy.fd` must be set to -1 once the stream exists, otherwise the guard would close 6 while the stream is still using it. If the duplication itself fails, the helper returns null without calling `fdopendir`.

With a single null result for both failures, the caller can return 0 at once, just as it does when the folder does not open. The loop and the final `closedir` then no longer need their own null checks. A test should make `fdopendir` fail, probably by interposing it, and check that the result is 0 and that the number of open descriptors is the same before and after. A low descriptor limit would only reach the failing `fcntl`. An ordinary run with one old temporary file should still return 1 and also leave the descriptor count unchanged.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Opens a stream over the folder that is open at `fd`; null when that fails, with nothing left
+// open by it. closedir also closes the descriptor its stream was made from, so the stream gets a
+// duplicate and `fd` stays usable for fstatat and unlinkat.
+DIR* openListing(int fd) {
+  // Not dup: the close-on-exec flag belongs to each descriptor, and dup clears it on the copy.
+  FdGuard copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.isOpen()) return nullptr;
+  DIR* listing = fdopendir(copy.fd);
+  // Only a stream that was made owns the duplicate; after a failure the guard closes it.
+  if (listing != nullptr) copy.fd = -1;
+  return listing;
+}
+
 }  // namespace
 
 int hostsRemoveStale(StrRef target) {
@@ -52,14 +65,11 @@
   const char* base = slash + 1;
   FdGuard dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.isOpen()) return 0;
-  // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
-  // and dir.fd stays usable for fstatat and unlinkat.
-  DIR* listing = fdopendir(dup(dir.fd));
+  DIR* listing = openListing(dir.fd);
+  if (listing == nullptr) return 0;
   int removed = 0;
   time_t now = time(nullptr);
-  while (listing != nullptr) {
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
+  while (const dirent* entry = readdir(listing)) {
     if (!isTemporaryName(entry->d_name, base)) continue;
     struct stat info;
     // A matching name is not enough: links, other users' files and files no older than
@@ -77,6 +87,6 @@
     logWrite(strFromText(line));
     tempRelease(mark);
   }
-  if (listing != nullptr) closedir(listing);
+  closedir(listing);
   return removed;
 }
